The console run tests mostly judge a run by file names. The quiet run and the relative-input run pass as soon as a file called in.bmp exists, even if it is empty. The debug run checks no file. The failure table compares names only, so a failed run that overwrites the input or an older BMP goes unnoticed.

Please make these tests, the default run and the two failed-save tests check what a run does to the test folder's contents. A successful run must add one real BMP of the input's size and leave its neighbours alone. A failed run must change nothing.

The weak spot in these tests is what they accept as proof. `QuietPrintsNothingOnSuccess` ends with `fs::exists` on in.bmp, and `InputFromWorkingDirectoryOutputToProgramFolder` does the same for the copy in prog. An empty file satisfies both checks, and so does a file holding only half a header. `DebugLinesAroundTheFile` is weaker still: it reads "Saving As:" and "OK" from the printed lines and never looks at the disk.

The failure table has the mirror problem. `PrintTheirLineAndWriteNothing` stores `filesIn(dir.path())` before the runs and compares it afterwards. That is a list of strings, so it notices an entry that appears or disappears. It cannot notice an entry whose bytes change. The test's name promises that nothing is written, while the comparison only shows that no name is new or missing.

Take the case with `--bmp-bpp=2`. Suppose the converter printed "Error: Invalid bmp-bpp value" but had already opened in.png for writing and emptied it. The present comparison sees in.png before and in.png after, and passes. If the bytes are compared as well, the same run yields one entry, "changed in.png", and the test fails with the file named in the message.

The success side has a matching example. If the quiet run left an in.bmp of zero bytes, `fs::exists` returns true today and the test passes. `readBmp` fills a `BmpInfo` whose `valid` member starts as false, so an empty file should stay invalid, and asking for `valid` turns that run into a failure. Asking for the width and height as well catches a well-formed BMP of the wrong size, because the input is 8 pixels wide and 8 pixels high.

Both halves need the same thing, namely the state of the temporary folder before the run and after it. I therefore put that into the `ConsoleRun` fixture instead of repeating it in each test. A snapshot maps every relative path below the folder to the bytes of the file. `SetUp` takes one when the standard inputs are in place, and a test that prepares further files takes another one just before it runs the converter. `Failures` derives from `ConsoleRun`, so the table gets the same tools without extra work.

The comparison returns a list of short texts such as "added out/in.bmp" or "changed in.png". I prefer this to handing two maps to `EXPECT_EQ`, because a mismatch would then print the raw bytes of every PNG in the folder. With the list, the expectation for a failed run is an empty vector, and a broken run prints exactly the entries that are wrong.

Another way would be to call `filesIn` on each folder and add a few byte comparisons for in.png. That covers only the files somebody remembers to name, and it needs separate calls for prog and out, since `filesIn` probably lists one level only. A recursive walk also covers the program folder, which matters here because relative outputs land there and a misplaced BMP could easily end up in it.

Folders need some care in the snapshot, because they have no bytes of their own. I record them with a trailing "/" in the key and an empty value. A folder replaced by a file of the same name then shows up as one addition and one removal. This is relevant to `OutputNameThatIsAFolderFailsCleanly`, where out/in.bmp is a folder. The present check only asks that something called in.bmp is still the one entry in out, whereas the snapshot also says that it is still a folder.

For the failure table I also place an older in.bmp beside the input, holding a few words of text. Most cases use the valid in.png, and without `-o` the BMP goes beside the input, so that is exactly the file a run would overwrite if it converted despite its error. With the older file present, such a run shows up as "changed in.bmp". The cases fail before they write that file today, since otherwise the comparison of names would already report a new in.bmp, so I expect every case to pass.

A successful run should be strict in the other direction. The default run, the quiet run, the debug run and the relative-input run each have to produce exactly one addition at the expected path. The relative-input test currently has two file checks, one that prog/in.bmp exists and one that in.bmp does not exist in the working folder. A single expected entry, "added prog/in.bmp", implies both, and it also rules out any change to in.png.

I also want one new case in which the output folder is not empty. It puts an in.txt with the same base name and an other.bmp with the same extension into out, and then converts in.png. The last six printed lines should be the usual ones, because the debug test shows that the conversion type is bmp without `-c`. The only change on disk should be the new out/in.bmp. This guards against a converter that clears or rewrites its output folder, which an empty out can never reveal.

Some details have to be right for the checks to hold. A BMP header may store a negative height for rows kept from the top down, and these tests have no opinion on row order, so I compare the absolute height. I leave the pixel values alone, because how colours survive the conversion is a question for tests of the conversion itself. In the unwritable-folder test, the comparison has to wait until `owner_all` is restored, which keeps the walk through out independent of the reduced permissions.

The existing expectations on printed lines, exit status and out staying empty remain as they are. The comparison of names in the failure table gives way to the snapshot, which contains the names of all files and folders below the temporary folder and is therefore stricter. The comment above `Failures` speaks only of files added or removed, so it has to mention changed contents too. The code that builds truncated.png can use the same helper for reading a file that the snapshot needs, which saves a second copy of the stream iterator idiom.

What should be pinned down at the end is simple to state. After a failed run in the table or in the two failed-save tests, the list of changes is empty. After a successful run in the tests named above, the list has one entry, and that entry is a valid BMP of 8 by 8 pixels. Nothing in the converter has to change for this, and the helpers stay local to these tests, so other tests that use `filesIn` or `readBmp` are not affected.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace vexapic;
 using namespace vexapic::test;
@@ -28,20 +31,89 @@
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
 }
 
+// Width and height of the input picture.
+constexpr int kInputSize = 8;
+
+// What changes() gives after a run that left the folder alone.
+const std::vector<std::string> kNoChanges;
+
+// The whole content of a file.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, keyed by the path relative to it. A file has its bytes as the value.
+// A folder has a trailing "/" in the key and an empty value, so a folder that turns into a file is
+// a different entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = bytesOf(entry.path());
+    }
+    return tree;
+}
+
 // Each test gets its own temporary folder holding a program folder "prog", an empty "out" and an 8
-// × 8 RGB input "in.png".
+// × 8 RGB input "in.png". A snapshot of it is taken at the end of the set-up; a test that makes
+// more files takes a new one before its run.
 class ConsoleRun : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directory(dir.path() / "prog");
         fs::create_directory(dir.path() / "out");
-        savePng(rgb24(8, 8), dir / "in.png");
+        savePng(rgb24(kInputSize, kInputSize), dir / "in.png");
+        takeSnapshot();
     }
     // The program folder is passed with a trailing "/". Relative output folders, and the output of
     // a relative input, land in it, as later tests show.
     std::string prog() const { return dir / "prog/"; }
+
+    void takeSnapshot() { snapshot = treeBelow(dir.path()); }
+
+    // What differs from the snapshot, one text per entry: "added out/in.bmp", "changed in.png".
+    // Names instead of contents keep the message of a failed check readable.
+    std::vector<std::string> changes() const
+    {
+        const Tree now = treeBelow(dir.path());
+        std::vector<std::string> result;
+        for (const auto& [name, bytes] : now) {
+            const auto old = snapshot.find(name);
+            if (old == snapshot.end())
+                result.push_back("added " + name);
+            else if (old->second != bytes)
+                result.push_back("changed " + name);
+        }
+        for (const auto& entry : snapshot) {
+            if (now.find(entry.first) == now.end())
+                result.push_back("removed " + entry.first);
+        }
+        return result;
+    }
+
+    // Checks that the run added `name`, a BMP of the input's size, and touched nothing else.
+    void expectOnlyBmp(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changes(), std::vector<std::string>{"added " + name});
+        const BmpInfo bmp = readBmp(dir / name);
+        ASSERT_TRUE(bmp.valid);
+        EXPECT_EQ(bmp.width, kInputSize);
+        // The height is negative when the rows are stored from the top down.
+        EXPECT_EQ(std::abs(bmp.height), kInputSize);
+    }
+
     TempDir dir;
+    Tree snapshot;
 };
 
 } // namespace
@@ -57,13 +129,15 @@
     EXPECT_EQ(tail(r.lines, 6), kDefaultRunTail);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(filesIn(dir.path() / "out"), std::vector<std::string>{"in.bmp"});
+    expectOnlyBmp("out/in.bmp");
 }
 
 TEST_F(ConsoleRun, QuietPrintsNothingOnSuccess)
 {
     const RunResult r = run({"-q", "-i", dir / "in.png"}, prog());
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_TRUE(fs::exists(dir.path() / "in.bmp")) << "without -o the BMP goes beside the input";
+    // Without -o the BMP goes beside the input.
+    expectOnlyBmp("in.bmp");
 }
 
 TEST_F(ConsoleRun, DebugLinesAroundTheFile)
@@ -80,6 +154,19 @@
     EXPECT_TRUE(has("Processing: " + (dir / "in.png")));
     EXPECT_TRUE(has("Saving As: " + (dir / "out/in.bmp")));
     EXPECT_TRUE(has("OK"));
+    expectOnlyBmp("out/in.bmp");
+}
+
+TEST_F(ConsoleRun, NeighboursOfTheOutputStayAsTheyAre)
+{
+    // One file shares the base name with the new BMP, the other one the extension. Neither may be
+    // removed or rewritten.
+    std::ofstream(dir / "out/in.txt") << "same base name";
+    std::ofstream(dir / "out/other.bmp") << "same extension";
+    takeSnapshot();
+    const RunResult r = run({"-i", dir / "in.png", "-o", dir / "out"}, prog());
+    EXPECT_EQ(tail(r.lines, 6), kDefaultRunTail);
+    expectOnlyBmp("out/in.bmp");
 }
 
 struct FailureCase {
@@ -89,7 +176,8 @@
 };
 
 // Each case makes the bad inputs and runs twice, the second time with -q appended. It checks the
-// last printed lines, the exit status 0, and that no file was added or removed in the folder.
+// last printed lines, the exit status 0, and that no file was added, removed or changed anywhere
+// below the folder.
 class Failures : public ConsoleRun, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, PrintTheirLineAndWriteNothing)
@@ -99,14 +187,14 @@
     std::ofstream(dir / "pic.jpg") << "some bytes";
     std::ofstream(dir / "noext") << "some bytes";
     fs::create_directory(dir.path() / "folder.png");
-    {
-        std::ifstream in(dir / "in.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    // The snapshot is taken after the test files are made, so only files written by the run would
-    // change it.
-    const std::vector<std::string> before = filesIn(dir.path());
+    const std::string bytes = bytesOf(dir / "in.png");
+    std::ofstream(dir / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // An older file stands where the BMP of "in.png" would go, so a run that converts in spite of
+    // its error is seen by the changed bytes.
+    std::ofstream(dir / "in.bmp") << "an older file";
+    // The snapshot is taken after the test files are made, so only what the run does shows up as
+    // a change.
+    takeSnapshot();
 
     std::vector<std::string> params;
     for (std::string o : GetParam().options) {
@@ -131,7 +219,7 @@
         // Failures still end with status 0; only the printed lines tell them apart.
         EXPECT_EQ(r.exitStatus, 0);
     }
-    EXPECT_EQ(filesIn(dir.path()), before) << GetParam().name;
+    EXPECT_EQ(changes(), kNoChanges) << GetParam().name;
     EXPECT_TRUE(filesIn(dir.path() / "out").empty());
 }
 
@@ -252,8 +340,8 @@
     const RunResult r = run({"-q", "-i", "in.png"}, prog());
     fs::current_path(cwd);
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_TRUE(fs::exists(dir.path() / "prog" / "in.bmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "in.bmp"));
+    // The only new file is the one in the program folder; none appears beside the input.
+    expectOnlyBmp("prog/in.bmp");
 }
 
 TEST_F(ConsoleRun, UnwritableOutputFailsCleanly)
@@ -267,6 +355,8 @@
     const RunResult r = run({"-i", dir / "in.png", "-o", dir / "out"}, prog());
     fs::permissions(dir.path() / "out", fs::perms::owner_all);
     EXPECT_EQ(r.lines.back(), kNotComplete);
+    // The BMP must not land in another folder instead.
+    EXPECT_EQ(changes(), kNoChanges);
 }
 
 TEST_F(ConsoleRun, OutputNameThatIsAFolderFailsCleanly)
@@ -274,7 +364,9 @@
     // A folder where the BMP should go makes the save fail. That folder stays, and nothing else is
     // written.
     fs::create_directory(dir.path() / "out" / "in.bmp");
+    takeSnapshot();
     const RunResult r = run({"-i", dir / "in.png", "-o", dir / "out"}, prog());
     EXPECT_EQ(r.lines.back(), kNotComplete);
+    EXPECT_EQ(changes(), kNoChanges);
     EXPECT_EQ(filesIn(dir.path() / "out"), std::vector<std::string>{"in.bmp"});
 }
